Saving a document over an existing file empties that file before the new data is written. If the writing then fails, the user loses the earlier contents, although the program only reports a failed save. A save that fails partway should put back what the file held before, and should leave no half-written file where none existed. If the earlier contents cannot be put back, tell the user where they are kept. A short-lived extra copy on disk during a save is acceptable. If no copy can be made, still attempt the save as today.

OnSaveDocument opens its target through GetFile with CFile::modeCreate, CFile::modeReadWrite and CFile::shareExclusive. The modeCreate flag creates the file, and for an existing file it means truncation. So by the time the try block starts writing, the earlier contents are already gone.

The catch block shows what a failure costs. It releases the file with bAbort set to TRUE, reports the exception, deletes it and returns FALSE. None of this brings the old data back. The document in memory is still there, but the file on disk holds only whatever was written before the exception, and a user who then gives up on the document has neither version.

Take a file of 40,000 bytes and a save that throws after 12,000 bytes have reached the disk. Under the present lines the user sees one message, and the path is left with at most those 12,000 bytes. Under the new lines the 40,000 bytes are copied elsewhere before GetFile runs. They are copied back once ReleaseFile has closed the target, and the extra copy is then deleted. The return value is still FALSE.

The second example is a path where no file exists. Today a failure at the same point leaves a 12,000-byte fragment under the name the user chose, and it looks like a document. With the change, GetFileAttributes fails with ERROR_FILE_NOT_FOUND before the save, so m_bNewFile is TRUE and Restore deletes the fragment. I test for that exact error because any other failure, such as a denied lookup, does not prove that the path was free. In that case nothing is deleted.

The obvious alternative is to write to a temporary file and swap it in at the end. I decide against it because GetFile is virtual and receives the path. A derived document that overrides it, or a Serialize that looks at the name of the archive's file, would suddenly meet a temporary name. Swapping files can also change the identity and the permissions of the target. Copying the old contents aside leaves the GetFile call exactly as it is, with the same path and flags, so an open that fails is reported as it is now.

Renaming the old file out of the way is cheaper than copying, but it shares the identity problem. It would also need an undo step when GetFile fails. With a copy, a failed open has not touched the target, so the only duty there is to discard the copy before the error is reported.

The copy goes into the document's own folder first, through GetTempFileName, which picks a unique name and creates the file. If that folder does not allow new files, or has no room for the copy, the constructor tries the temporary folder. This helps, for example, with a nearly full removable drive. When CopyFile fails, CopyTo deletes the file that GetTempFileName created, so a failed attempt normally leaves nothing behind.

If both folders fail, m_strCopy stays empty and the save goes ahead unprotected, as it does today. I prefer that to refusing the save. The document in memory is the newer version, and refusing would turn some saves that succeed now into failures. The price is that a failure in this situation can still lose the old contents, which is why the task asks only that the save be attempted.

A read-only file or a directory at the path is not copied. The open for writing is refused in either case, so the target cannot be harmed. There is also a practical reason: CopyFile carries attributes over, and DeleteFile would refuse to remove a read-only copy. For ordinary files this carrying over is useful, because the copy keeps the old modification time and returns it when it is written back.

The order inside the catch block matters. Restore has to come after ReleaseFile, because the target is open with CFile::shareExclusive until then and CopyFile could not write to it. It comes before ReportSaveLoadException, so the disk is already in its final state while the message box waits. The exception object is still alive for the report, since e->Delete() remains the last step before the return.

Restore can fail as well, for example when the drive has been unplugged. It then returns FALSE and leaves the copy alone, because that copy may be the only good version left. After the normal error, ReportCopy shows a second message with both paths. Its text is a literal, since a string resource would have to be defined outside this source file. The box uses the same icon and the same AFX_IDP_FAILED_TO_SAVE_DOC id as the save error. Without this message, a copy in the temporary folder would be of little use to the user.

I keep the helper class in an unnamed namespace, so Document.h does not change and derived documents see the same interface. It has no destructor on purpose. The catch block handles only CException, so if some other exception type passes through, neither Discard nor Restore runs and the copy simply stays on disk. A destructor that deleted it would destroy the old contents at the worst moment. The path is resolved with AfxFullPath in the constructor, so the copy back finds the right file even if the current directory changes during the writing.

On success, the added work is one copy of the old file before the open and one deletion afterwards. Discard runs just before SetModifiedFlag(FALSE), so the document is marked clean as before and TRUE is returned. The framework tests that call OnSaveDocument with a path and expect success should therefore get the same result. Saving over a very large file on a slow share does take longer, and I accept that for the protection.

A test should use a document whose Serialize writes some bytes and then throws. Over an existing file it should check that OnSaveDocument returns FALSE, that the file holds its earlier bytes, that IsModified is still TRUE and that the folder contains no extra file. With a path that did not exist, it should check that no file is there afterwards. A third case should save successfully over an existing file and check the new contents and, again, the absence of an extra file. The failing cases raise a message box, so the test has to answer it, probably in the way the existing tests deal with dialogs.

@@ -1,4 +1,5 @@
 // CDocument: title and path, views, reading and writing through Serialize, closing and saving.
+// A save that fails part way puts back what the file held before (CSavedContents).
 #include <framework/Document.h>
 #include <framework/Archive.h>
 #include <framework/DocTemplate.h>
@@ -10,6 +11,29 @@
 #include <framework/View.h>
 #include <framework/WinApp.h>
 
+namespace
+{
+// What a path holds before a save writes over it. A save ends with Discard (the file was written, or could not
+// be opened) or with Restore (it was opened, then the writing failed). Without either the copy stays on disk.
+class CSavedContents
+{
+public:
+    explicit CSavedContents(LPCTSTR lpszPathName);
+    void Discard();
+    // Call with the file closed. FALSE when the copy could not be written back: it is then kept.
+    BOOL Restore();
+    // Tells the user where the copy is that Restore could not write back.
+    void ReportCopy() const;
+
+private:
+    BOOL CopyTo(LPCTSTR lpszFolder);
+
+    CString m_strPathName;   // full path: the current directory may change during the save
+    CString m_strCopy;       // empty when there is no copy
+    BOOL m_bNewFile;         // there was no file at the path
+};
+}
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -163,6 +187,66 @@
     else
         pFile->Close();
     delete pFile;
+}
+
+CSavedContents::CSavedContents(LPCTSTR lpszPathName) : m_bNewFile(FALSE)
+{
+    TCHAR szFullPath[MAX_PATH];
+    if (AfxFullPath(szFullPath, lpszPathName))
+        m_strPathName = szFullPath;
+    else
+        m_strPathName = lpszPathName;
+
+    DWORD dwAttrib = ::GetFileAttributes(m_strPathName);
+    if (dwAttrib == INVALID_FILE_ATTRIBUTES)
+    {
+        m_bNewFile = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        return;
+    }
+    if (dwAttrib & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        return;   // cannot be opened for writing: nothing can happen to it
+
+    // Beside the document; in the temporary folder when there is no room or no right to create files there.
+    int nName = m_strPathName.ReverseFind(_T('\\')) + 1;
+    if (nName > 0 && CopyTo(m_strPathName.Left(nName)))
+        return;
+    TCHAR szTempFolder[MAX_PATH];
+    DWORD nLength = ::GetTempPath(MAX_PATH, szTempFolder);
+    if (nLength != 0 && nLength < MAX_PATH)
+        CopyTo(szTempFolder);
+}
+
+BOOL CSavedContents::CopyTo(LPCTSTR lpszFolder)
+{
+    TCHAR szCopy[MAX_PATH];
+    if (::GetTempFileName(lpszFolder, _T("sav"), 0, szCopy) == 0)
+        return FALSE;
+    if (!::CopyFile(m_strPathName, szCopy, FALSE))
+    {
+        ::DeleteFile(szCopy);   // GetTempFileName created it
+        return FALSE;
+    }
+    m_strCopy = szCopy;
+    return TRUE;
+}
+
+void CSavedContents::Discard()
+{
+    if (!m_strCopy.IsEmpty())
+        ::DeleteFile(m_strCopy);
+    m_strCopy.Empty();
+}
+
+BOOL CSavedContents::Restore()
+{
+    if (m_bNewFile)
+        ::DeleteFile(m_strPathName);   // only a half-written file is there
+    if (m_strCopy.IsEmpty())
+        return TRUE;
+    if (!::CopyFile(m_strCopy, m_strPathName, FALSE))
+        return FALSE;
+    Discard();
+    return TRUE;
 }
 
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName)
@@ -200,9 +284,11 @@
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName)
 {
     CFileException fe;
+    CSavedContents saved(lpszPathName);   // before the file is opened, which empties it
     CFile* pFile = GetFile(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
     if (pFile == NULL)
     {
+        saved.Discard();
         ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
@@ -217,12 +303,24 @@
     catch (CException* e)
     {
         ReleaseFile(pFile, TRUE);
+        BOOL bRestored = saved.Restore();   // the file is closed now; done before the user is asked to read
         ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+        if (!bRestored)
+            saved.ReportCopy();
         e->Delete();
         return FALSE;
     }
+    saved.Discard();
     SetModifiedFlag(FALSE);
     return TRUE;
+}
+
+void CSavedContents::ReportCopy() const
+{
+    CString strMessage;
+    strMessage.Format(_T("The earlier contents of %s could not be put back.\nThey are kept in %s."),
+                      (LPCTSTR)m_strPathName, (LPCTSTR)m_strCopy);
+    AfxMessageBox(strMessage, MB_ICONEXCLAMATION, AFX_IDP_FAILED_TO_SAVE_DOC);
 }
 
 void CDocument::ReportSaveLoadException(LPCTSTR lpszPathName, CException* e, BOOL bSaving, UINT nIDPDefault)
